While the pupil has the sentence shown again as a help, the word list and the review button still act. The pupil can place words while reading the answer. A second click on the review button starts another flash inside the first, charges a second help and gives the go-back button back too early. During a showing, first or repeated, only the speed-up button should act among the exercise's own commands; afterwards the list and the review button should be as they were. The speed-up caption also stays red once hovered; it should turn white when the pointer moves over the form and whenever a showing starts.

The sentence is shown from two places. étape shows it when a new sentence is drawn, and lblCmdRevoirPh_Click shows it again as a help. Both call flashe, which writes the groups one after the other and calls attente after each of them. According to its declaration, attente handles events while it waits, which is what lets a click on the speed-up button shorten the display. The same property means that any other control left enabled can run its handler in the middle of a showing.

Today both places disable only picRetour before they call flashe. In étape this is nearly enough, because picRevoirPh is hidden just before. In lblCmdRevoirPh_Click it is not enough: the list holds the words of the sentence, and the review button has just been clicked, so both are still in use. Nothing in that handler disables either of them.

The first consequence concerns the exercise itself. The pupil is meant to rebuild the sentence from memory, and the help costs one count in NbAides. With the list open during the help, a pupil can read each group and click its words straight away. If the last word is placed that way, the question about another sentence probably opens while flashe is still waiting, and a new sentence could then start underneath the unfinished flash.

The second consequence comes from clicking the review button twice. At level 1 the delay is 3 seconds, so a sentence of 4 groups takes 12 seconds to show again. If the pupil clicks picRevoirPh during the first group's wait, the handler runs a second time inside that wait. NbAides goes up by 2 instead of 1, and a whole second flash runs. When the inner call ends, it hides lblAffGroupes and lblCmdAccélérer and enables picRetour. The outer call then resumes and goes on writing groups into a hidden label, while the go-back button is already open.

With the new lines, the same second click finds picRevoirPh disabled. NbAides goes up by 1, the 4 groups are shown once in 12 seconds, and picRetour opens only when the showing is over. A click on a word during those 12 seconds finds lstAffMots disabled as well, so no move is judged.

The obvious tool would be commandes, which already blocks and frees a list of controls. It does not fit for two reasons. It includes lblCmdAccélérer, the one command that must keep working during a flash. It also enables everything without condition when it frees. The review button is probably still usable during the short "non" verdict that follows a wrong word, and at that moment the list is closed because the choice is being judged. Opening the list at the end of the showing would let a second choice in before the first one is settled.

So the state found at the start has to be remembered and given back. I put this in a small local class, Présentation, whose constructor closes the commands and whose destructor restores them. It records Enabled for lstAffMots, picRevoirPh and lblCmdRevoirPh, and restores exactly those values. lblCmdRevoirPh is included because, going by the names, it leads to the same handler, even though picRevoirPh is the button the pupil actually sees.

picRetour is treated differently on purpose. Both present paths end with setEnabled(true) whatever its state was before, and étape may well run just after a question has closed the commands. Restoring a remembered value there could leave the pupil without a way to stop. The destructor therefore always enables it, which matches what the two callers do now.

The waits bring one more constraint: the form can be closed during any of them. Both callers already leave without touching the controls when flashe returns false, and étape tests isLoaded again after its final wait. The destructor also runs on those early returns, so it has to make the same test itself and do nothing when the form is closed. That leaves the controls disabled on a closed form, as already happens to picRetour today.

Since the object marks the start and the end of a showing, it also takes over making lblAffGroupes and lblCmdAccélérer visible and hiding them. Until now flashe showed them and each caller had to hide them again. flashe keeps the caption, the height and the loop. The constructor also empties lblAffGroupes, so the previous sentence is not in it when it becomes visible. No event is handled between that point and the first caption, so this changes nothing on screen.

The lifetime needs care in étape. The last groups stay on show for an extra wait of twice DélaiGroupe, and the commands must stay closed during it too. I therefore open a block that contains both flashe and that wait. The block ends before remplitLaListe, so the label is hidden and picRetour is open by the time the list is filled, as at present. In lblCmdRevoirPh_Click the block holds only flashe, because that path has no extra wait, and the sentence box gets its full width back after it.

The colour of the speed-up button belongs to the same clean start. Its MouseMove handler sets the caption to QBColor(12), while survolFormulaire resets only the border of picRevoirPh. Once the pointer has passed over the button, the caption stays red, and later showings begin with it red. I gather both resets in boutonsAuRepos. survolFormulaire calls it when the pointer moves over the form, and Présentation calls it at the start. The second call also removes the hover border from the review button, which would otherwise still look active while it is closed. The white is a shared constant, so the constructor and the reset cannot drift apart.

I leave the timing alone. The delay is still read at each group, so a click on the speed-up button still shortens the groups that follow. The final wait in étape still uses a value taken before it starts. No method has to be declared in the class, since the controls and isLoaded are public and the helper can work from a Kerta3 reference.

A test should start a review and look at the controls from an event handled during the wait. lstAffMots, picRevoirPh and picRetour must be disabled, lblCmdAccélérer must be enabled, and NbAides must have risen by 1. After the review, the list and the review button must be enabled again if they were before. A second case should disable the list first and check that it is still disabled afterwards while picRetour is open. A third should close the form during a wait and check that the handler returns cleanly. A last one should trigger MouseMove on the speed-up button and check that the caption is white again after a move over the form, and also at the start of a showing.

@@ -5,6 +5,8 @@
  * the level at each sentence and move with the speed-up button. The form can be closed during the
  * waits of the flash, so isLoaded is tested after them before the controls are touched again. List
  * changes made by code are wrapped in changeListe_, or they could pass for the pupil's clicks.
+ * The waits also let clicks through. While a sentence is on show, the first time or as a help, a
+ * Présentation therefore keeps the word list and the buttons shut, except the speed-up button.
  */
 #include "exercises/kerta3.h"
 
@@ -42,6 +44,62 @@
                           .score = {0, 6720, 9615, 255},
                           .borneDroite = 9720,
                           .borneBas = 6960};
+
+// The caption of the speed-up button while the pointer is elsewhere.
+const QColor kAccélérerRepos = RGB(255, 255, 255);
+
+// Gives the two buttons that change under the pointer their look without it.
+void boutonsAuRepos(Kerta3& f) {
+  f.picRevoirPh.setBorderStyle(0);
+  f.lblCmdAccélérer.setForeColor(kAccélérerRepos);
+}
+
+// One showing of the sentence, from before its first group until the groups are hidden again. It
+// lasts as long as the object, so the waits of the flash must lie within the object's scope. Only
+// the speed-up button acts meanwhile: a word chosen now would be read off the screen, and a second
+// review would run inside the first one's wait.
+class Présentation {
+public:
+  explicit Présentation(Kerta3& f)
+      : f_(f),
+        fermées_{{{&f.lstAffMots, f.lstAffMots.Enabled()},
+                  {&f.picRevoirPh, f.picRevoirPh.Enabled()},
+                  {&f.lblCmdRevoirPh, f.lblCmdRevoirPh.Enabled()}}} {
+    for (const Commande& c : fermées_)
+      c.contrôle->setEnabled(false);
+    f_.picRetour.setEnabled(false);
+    boutonsAuRepos(f_);
+    // Emptied first, so that the sentence before does not come back with the label.
+    f_.lblAffGroupes.setCaption(QString());
+    f_.lblAffGroupes.setVisible(true);
+    f_.lblCmdAccélérer.setVisible(true);
+  }
+
+  ~Présentation() {
+    // The form may have been closed during a wait: its controls are then left alone.
+    if (!f_.isLoaded())
+      return;
+    f_.lblAffGroupes.setVisible(false);
+    f_.lblCmdAccélérer.setVisible(false);
+    // Back to the state found, not simply enabled: a review asked for while a wrong word is being
+    // judged must leave the list shut until the judgement is over.
+    for (const Commande& c : fermées_)
+      c.contrôle->setEnabled(c.active);
+    // Whatever its state before, the pupil can stop once the sentence is hidden.
+    f_.picRetour.setEnabled(true);
+  }
+
+  Présentation(const Présentation&) = delete;
+  Présentation& operator=(const Présentation&) = delete;
+
+private:
+  struct Commande {
+    platform::Control* contrôle;
+    bool active; // its state before the showing
+  };
+  Kerta3& f_;
+  std::array<Commande, 3> fermées_;
+};
 
 } // namespace
 
@@ -84,7 +142,7 @@
 
   lblCmdAccélérer.Move(3120, 6000, 1815, 615);
   lblCmdAccélérer.setBackColor(RGB(0, 0, 128));
-  lblCmdAccélérer.setForeColor(RGB(255, 255, 255));
+  lblCmdAccélérer.setForeColor(kAccélérerRepos);
   lblCmdAccélérer.setAlignment(platform::vbCenter);
   platform::setFont(lblCmdAccélérer, QStringLiteral("Arial"), 9.75, true);
   lblCmdAccélérer.setCaption(u("Accélérer l'affichage"));
@@ -124,6 +182,7 @@
   lstAffMots.KeyDown = [](int& key, int) { key = 0; };
   lstAffMots.KeyPress = [](int& key) { key = 0; };
   lblCmdAccélérer.Click = [this] { lblCmdAccélérer_Click(); };
+  // Red under the pointer; boutonsAuRepos makes it white again.
   lblCmdAccélérer.MouseMove = [this](int, int, double, double) { lblCmdAccélérer.setForeColor(QBColor(12)); };
   picRevoirPh.Click = [this] { lblCmdRevoirPh_Click(); };
   lblCmdRevoirPh.Click = [this] { lblCmdRevoirPh_Click(); };
@@ -200,21 +259,20 @@
   DécoupePh(m);
 
   picRevoirPh.setVisible(false);
-  // No way back while the flash runs; each path that ends with the form still open must enable the
-  // button again.
-  picRetour.setEnabled(false);
-  if (!flashe())
-    return;
-  // Comes on top of the last group's own wait, so that group stays for three delays: 9 s at level
-  // 1 if the pupil does not speed up. The value is taken before the wait starts.
-  const float finale = 2 * DélaiGroupe;
-  attente(finale);
-  if (!isLoaded())
-    return;
-  lblAffGroupes.setVisible(false);
-  lblCmdAccélérer.setVisible(false);
+  {
+    // The block ends the showing: the groups are hidden and the way back is open before the list
+    // is filled.
+    const Présentation présentation(*this);
+    if (!flashe())
+      return;
+    // Comes on top of the last group's own wait, so that group stays for three delays: 9 s at
+    // level 1 if the pupil does not speed up. The value is taken before the wait starts.
+    const float finale = 2 * DélaiGroupe;
+    attente(finale);
+    if (!isLoaded())
+      return;
+  }
   picRevoirPh.setVisible(true);
-  picRetour.setEnabled(true);
   remplitLaListe();
   txtAffPh.setWidth(lstAffMots.Width());
   txtAffPh.setText(u(" Pour reconstruire la phrase, clique sur ton choix dans la liste ci-dessous."));
@@ -227,13 +285,13 @@
   lblCmdAccélérer.setCaption(u("Accélérer l'affichage (vitesse=") + numberText(Vitesse) + QStringLiteral("/10)"));
 }
 
+// To be called during a Présentation, which shows the label and the speed-up button and hides them
+// afterwards.
 bool Kerta3::flashe() {
   const PhraseCourante& p = module().phrase;
   légendeAccélérer();
-  lblCmdAccélérer.setVisible(true);
   // One line per group: 4 groups at level 1 take 4 * 350 = 1400 twips.
   lblAffGroupes.setHeight(HauteurGroupe * p.NbGroupes);
-  lblAffGroupes.setVisible(true);
   QString texte;
   for (int g = 1; g <= p.NbGroupes; ++g) {
     // The text grows, so the groups already shown stay in view above the new one. Groups are
@@ -349,15 +407,16 @@
   txtAffPh.setWidth(lstAffMots.Width());
   ++m.NbAides;
   AffLigneScore();
-  picRetour.setEnabled(false);
-  // Uses the delay as the pupil last left it, and has no extra wait after the last group, unlike
-  // the first showing.
-  if (!flashe())
-    return;
-  lblAffGroupes.setVisible(false);
-  lblCmdAccélérer.setVisible(false);
+  {
+    // The list and this very button are shut meanwhile, so one click costs one help and no word
+    // can be placed with the sentence in view.
+    const Présentation présentation(*this);
+    // Uses the delay as the pupil last left it, and has no extra wait after the last group, unlike
+    // the first showing.
+    if (!flashe())
+      return;
+  }
   txtAffPh.setWidth(lblAffGroupes.Left() + lblAffGroupes.Width());
-  picRetour.setEnabled(true);
 }
 
 // ---- the frame's hooks -------------------------------------------------------------
@@ -378,8 +437,9 @@
     lstAffMots.setEnabled(true);
 }
 
-// Takes away the border that picRevoirPh gets when the pointer moves over it.
-void Kerta3::survolFormulaire() { picRevoirPh.setBorderStyle(0); }
+// Takes away what the pointer leaves on the buttons it has moved over: the border of picRevoirPh and
+// the red caption of lblCmdAccélérer.
+void Kerta3::survolFormulaire() { boutonsAuRepos(*this); }
 
 // 2 is the code given to PoseQuestion for another sentence, 3 the one given to finDeSérie; they
 // must change together.
